When a project build cannot create one of its modules, the error only says "Could not create all node elements". The user cannot tell which node is missing or whether the request was refused, failed or went unanswered. Anything the build noted earlier is missing from that error as well. The error should keep its present wording and then give these notes, together with each failed node and the reason. While the build removes and adds modules, the status text should also say which module or node is being handled. Which modules are built must not change.

When an addition brings no label, `BuildProject::cycle()` sets `p.failed`, keeps the request as a late addition if it timed out, and moves on. `finish()` then sees only that boolean and writes the fixed text "Could not create all node elements". By that point both the node and the state of the answer are lost, although the failure branch had them in hand: `p.ids.at(p.index)`, `p.types.at(p.index)` and `message.msgState()`.

This matters because the causes call for different actions. A refused request, a failure with an error text and a missing answer lead a user to different places. With several nodes in a project, the user also has to compare the project with the scan result to find out which node was left out. The same branch of `finish()` ignores `p.notes`, so what the build has noted about modules it left alone does not reach the error text.

The Box of `BuildProject` is declared in the header, and I want to leave the header alone. It already has `notes`, a string list for what the build left alone and why. A node whose module could not be created fits there well enough, so the failure branch can append its text to that list. `p.failed` stays as it is and still decides the outcome. I do not want to deduce failure from the notes, because a build can have notes and still succeed.

The alternative is to write `NodeRoot::box().errorText` directly in the failure branch. That would lose the earlier failures when a second node fails, and `finish()` would have to extend a text it did not start. Collecting the notes and joining them once in `finish()` keeps the nodes in the order in which they are tried. I keep the present sentence at the front, so a reader or a check that looks for that beginning still finds it. A check for the exact complete text would need the new ending, and whether one exists still has to be checked.

The reason comes from a small function next to the other text helpers of the build. A time-out, a refusal and a cancellation each get their own wording. For `KS_FAIL` the message type documents that the data holds the error text, so I show that text, simplified to one line because it ends up in a status text. If the data is empty or merely repeats the command, showing it would tell the user nothing, and the text falls back to "not created". A `KS_ANSWER` that still lands in this branch carried no usable label, and the text says so.

The time-out needs careful wording. The branch keeps such a request in `lateAdds` because the module may still be made, so "not created" could turn out to be false. "no answer for nodeconfig in time" stays true even if the label arrives later. The late handling itself is untouched: the note is added before the `KS_TIMEOUT` check and changes neither the request nor the index.

Take nodes 5 and 7 with the types `drive_canopen` and `nodeconfig`, no earlier notes, and a second addition that times out. At present the error text is "Could not create all node elements". With the change it is "Could not create all node elements; node 7: no answer for nodeconfig in time". If node 5 instead fails with the data "Unknown type", the present text is the same fixed sentence, while the new one ends in "node 5: drive_canopen failed: Unknown type". If that failure only returns "addmodule,drive_canopen,", the ending is "node 5: drive_canopen not created".

The progress text belongs to the same need, since a slow or unanswered request is easier to understand when the status names it. `sendNextRemoval()` knows the label in `p.removing`, and the addition knows its index and the number of ids. For the second of two nodes the status reads "Building Project: adding node 7 (2 of 2)". The count is `p.index + 1`, because `index` starts at 0. A build note shown in the status before the first request is probably replaced sooner by these texts, which is acceptable because the failure text now repeats the notes, and the success text probably does so already.

The helper is a free function, so it has no state's `tr` to call. I use `ZorModule::tr`, which is available because `ZorModule` is a `Q_OBJECT` class. Where an error text or a type is inserted along with another value, I pass both to one `arg` call. A percent sign in a module's error text is then not mistaken for a placeholder.

A test should drive a build of two nodes, let one addition time out, and check that the error names that node and no other. It should also cover a refusal, a failure with its own text, and a failure that echoes the command. One case with an earlier note should check that the note comes before the failed node. The requests sent and the value of "ProjectLabelsCreated" should be the same as before, since only texts change.

@@ -403,6 +403,32 @@
     return values;
 }
 
+// Why an "addmodule" brought no label, as shown to the user. A time-out is not called a failure
+// to create, since the module may still be made.
+QString additionFailure(const ZorMessage &answer, const ZorMessage &request, const QString &type)
+{
+    switch (answer.msgState()) {
+    case KS_TIMEOUT:
+        return ZorModule::tr("no answer for %1 in time").arg(type);
+    case KS_REJECT:
+        return ZorModule::tr("%1 refused").arg(type);
+    case KS_CANCEL:
+        return ZorModule::tr("%1 cancelled").arg(type);
+    case KS_ANSWER:
+        return ZorModule::tr("no usable label for %1").arg(type);
+    case KS_FAIL: {
+        // The data holds the error text, unless the command itself came back.
+        const QString reason = answer.data().toString().simplified();
+        if (!reason.isEmpty() && reason != request.data().toString().simplified())
+            return ZorModule::tr("%1 failed: %2").arg(type, reason);
+        break;
+    }
+    default:
+        break;
+    }
+    return ZorModule::tr("%1 not created").arg(type);
+}
+
 } // namespace
 
 void BuildProject::entry()
@@ -547,6 +573,7 @@
     if (p.labelsToRemove.isEmpty())
         return false;
     p.removing = p.labelsToRemove.takeFirst();
+    setStatusText(tr("Building Project: removing %1").arg(p.removing));
     sendAppControl(p.removeRequest, QStringLiteral("removemodule,") + p.removing);
     return true;
 }
@@ -598,6 +625,9 @@
                 // A failed addition marks the build failed but goes on with the next node. A
                 // timed-out addition may still be made, so it is kept as a late addition.
                 p.failed = true;
+                // The node and the reason join the notes, which finish() adds to the error text.
+                const QString reason = additionFailure(message, p.addRequest, p.types.at(p.index));
+                p.notes << tr("node %1: %2").arg(p.ids.at(p.index), reason);
                 if (message.msgState() == KS_TIMEOUT)
                     MgrRoot::box().lateAdds.append({p.addRequest, p.ids.at(p.index)});
             }
@@ -616,6 +646,11 @@
         // Sends the addition for the node at p.index, as "addmodule,<type>,"; its answer brings
         // the new label.
         sendAppControl(p.addRequest, QStringLiteral("addmodule,%1,").arg(p.types.at(p.index)));
+        // index counts from 0, the text from 1.
+        setStatusText(tr("Building Project: adding node %1 (%2 of %3)")
+                          .arg(p.ids.at(p.index))
+                          .arg(p.index + 1)
+                          .arg(p.ids.size()));
     }
 }
 
@@ -627,7 +662,10 @@
     // the user's. The list is written even when the build fails.
     setProperty(QStringLiteral("ProjectLabelsCreated"), p.created.join(QLatin1Char(',')), true);
     if (p.failed) {
-        NodeRoot::box().errorText = tr("Could not create all node elements");
+        // A failed build has at least the note of the node that failed; what the build left alone
+        // comes before it.
+        NodeRoot::box().errorText = tr("Could not create all node elements; %1")
+                                        .arg(p.notes.join(QStringLiteral("; ")));
         requestTransition<MgrError>();
         return;
     }
